The closing summary of `qorvcd check` puts every counted problem under the script's name, even when some of them were found in another file, such as a settings file. When that happens, the summary should also show how many errors and warnings belong to the script and to each other file, so users know which file to open. Checks with problems only in the script should print what they print today, and exit statuses should not change.

A `Diagnostic` carries a `file` field, which can be the script or a settings file. `RunCheck` hands `PrintDiagnostics(tally)` straight to the build, and the only counts it keeps are the two totals in `tally`. The closing `printf` then writes those totals after `options.script`. Suppose `disc.txt` has one warning of its own and `svcd.cfg` has one error. The summary today is `disc.txt: 1 error(s), 1 warning(s)`, which reads as if the script itself holds the error. The correct name is on the individual stderr line, but someone who looks at the summary first opens the wrong file.

I want to keep that total line exactly as it is, because scripts may well read it, and follow it with a breakdown only when a file other than the script is involved. In the example the two extra lines are `  disc.txt: 0 error(s), 1 warning(s)` and `  svcd.cfg: 1 error(s), 0 warning(s)`. When the script is the sole source of problems, or when there are none, the breakdown would only repeat the total, so it is left out. The indentation marks these lines as parts of the total rather than further totals.

The counting belongs in `RunCheck`, in a sink that wraps the one from `PrintDiagnostics`. Extending `DiagnosticTally` would be the other obvious place, but that struct is declared in the shared commands header and describes the diagnostics of a build in general, while this summary is the check's own concern. The wrapper calls the printing sink first, so `tally.lastText` is still set before any message box with the same text arrives, and the duplicate test in `showMessage` keeps working. The script gets the first slot of a small vector, and other files are appended in the order they are met. A linear search is enough for the handful of files involved.

Deciding whether a diagnostic belongs to the script needs some care. `Build` lowers the caller's script path in place, so a check started with `DISC.TXT` may well deliver diagnostics that name `disc.txt`. A plain string comparison would then list the script as a foreign file and print a pointless breakdown. I therefore compare both names through `ToLower`, and I count a diagnostic with an empty `file` as the script's. The fallback diagnostic for a failure without any error already uses `options.script`, so it lands in the first slot too. It also goes through `host.diagnostics` before the summary is printed, so the breakdown includes it.

The return statements keep reading `tally`, so the exit status is unaffected. A test should pin down three cases: a problem in a settings file gives the unchanged total line followed by one line per file, with the script first; problems only in the script give the total line alone; and a script named in upper case with a warning of its own still gives just the total line.

@@ -54,7 +54,27 @@
     host.systemFolder = *folder;
     host.settingsFolder = options.settingsDir;
     host.capacityMinutes = options.capacityMinutes;
-    host.diagnostics = PrintDiagnostics(tally);
+    // The same problems counted by the file they are in: the script first, then
+    // the others (a settings file, say) in the order met.
+    struct FileCount {
+        std::string name;
+        int errors = 0;
+        int warnings = 0;
+    };
+    std::vector<FileCount> counts{FileCount{options.script, 0, 0}};
+    host.diagnostics = [&, print = PrintDiagnostics(tally)](const Diagnostic& d) {
+        print(d);
+        // The build lowers the script's path, so case does not tell files apart
+        // here; a problem without a file is the script's.
+        size_t i = 0;
+        if (!d.file.empty() && ToLower(d.file) != ToLower(options.script)) {
+            i = 1;
+            while (i < counts.size() && counts[i].name != d.file) ++i;
+            if (i == counts.size()) counts.push_back(FileCount{d.file, 0, 0});
+        }
+        if (d.severity == Severity::Error) ++counts[i].errors;
+        else ++counts[i].warnings;
+    };
     // Message boxes are errors of the script, already printed with their place.
     host.showMessage = [&](const std::string& text) {
         if (text != tally.lastText) std::fprintf(stderr, "qorvcd: %s\n", text.c_str());
@@ -78,6 +98,11 @@
         host.diagnostics(Diagnostic{options.script, 0, Severity::Error, FailureReason(log)});
     }
     std::printf("%s: %d error(s), %d warning(s)\n", options.script.c_str(), tally.errors, tally.warnings);
+    // The total by file, when not all of it is the script's.
+    if (counts.size() > 1) {
+        for (const FileCount& count : counts)
+            std::printf("  %s: %d error(s), %d warning(s)\n", count.name.c_str(), count.errors, count.warnings);
+    }
     if (tally.errors > 0) return 1;
     return tally.warnings > 0 && !options.warningsOk ? 1 : 0;
 }
